A restore that cannot fit in the target folder is only found out by copying until a write fails. With a large source on a slow stick, the user waits through most of the copy for a failure that could be predicted. When the target folder is on FAT, exFAT, ext2/3/4 or tmpfs, the restore should fail before copying starts if the free space clearly cannot hold the file, or if the file is larger than FAT allows. It should report the usual disk-full or file-too-large error. Other file systems, and sparse files that would fit, must behave as today.

The transaction is a chain of steps in run(): openSource(), openFolder(), checkTarget(), stage(), copy(), setAttributes(), flush() and publish(). None of the names in that chain stands for a question about capacity. stage() clears out the stages that a killed restore left behind, creates its own stage, and the chain goes straight on to copy(). That function takes the source's st_size as total and hands everything to copyData().

So the size of the source is known before the first byte moves, yet it serves only as the amount to copy and to tell whether the source changed meanwhile. If the target folder has 1 GiB free and the source holds 3 GiB, the copy writes about 1 GiB and then hits ENOSPC. The target is probably safe, because the data goes into a stage, but the user has waited for nothing and the file system has been filled to the brim in the meantime.

FAT has a second case of the same kind. A file there can have at most 4 GiB minus one byte, whatever the free space. A 5 GiB source on a large, empty FAT stick is doomed from the start, and today that probably shows only after some 4 GiB have been written. Both facts can be had from one fstatfs() on the folder, and the SysCalls table already has an entry for that call.

The danger in such a check is refusing a copy that would have succeeded, which is worse than failing late. Comparing st_size with the free space everywhere would do exactly that. A file system that shares extents between files may need almost no new space for a copy, and one that compresses may need much less than the size says. On both, the free count is an estimate at best. I therefore compare only on file systems that store data as it is and count their blocks exactly: FAT, exFAT, the ext family and tmpfs. Any other type takes the default branch and goes on as it does now.

Sparse sources need care too. On ext and tmpfs, a hole need not occupy space in the copy, so st_size can overstate the need. There I take the smaller of st_size and the allocated amount, which is st_blocks times 512. FAT and exFAT have no holes, so on those two the full st_size is what the copy occupies. That difference belongs in the same small table as the size limit, keyed by the file system type, in the same switch style as the list of pseudo file systems.

The comparison itself should lean towards letting the copy run. I divide the needed bytes by f_bsize, rounding down, and refuse only when the result exceeds f_bfree. I use f_bfree rather than f_bavail because root may use the reserved blocks, and a restore may well run as root. An ordinary user who runs into the reserve still fails during the copy, as today. Dividing also avoids multiplying two large block numbers.

A tmpfs mounted without a size limit reports f_blocks as 0, and its free count is then 0 as well. Read literally, that would mean a full file system. I treat f_blocks equal to 0 as an unknown capacity and let the copy go ahead, and I do the same when f_bsize is not positive.

The place in the chain matters. Stale stages can be as large as whole restored files, so counting the free space before they are removed could refuse a copy that fits once they are gone. The removal and the creation of the new stage currently sit together in stage(), so I split the removal into its own step, removeStale(), and put checkRoom() between it and stage(). leftBehind is still filled from the removal, so a refused restore still names the stale stages that could not be removed.

For the report I use TxStep::Copy with ENOSPC or EFBIG. A write that runs out of space most likely ends in the same step today, so whatever turns the outcome into a last error needs no new case. A new TxStep value would be more precise, but it belongs to the header and would have to be handled by every switch over the steps. Since no stage exists yet at that point, checkRoom() calls fail() directly and has nothing to discard.

If fstatfs() on the folder fails, checkRoom() returns true and the restore carries on. The check exists only to bring a certain failure forward, and a file system that cannot answer the question may still take the file. Free space can also shrink after the check, or grow during a long copy, so errors from the copy itself keep their meaning. The check does not replace them.

Here is the FAT case with numbers. The source has an st_size of 5368709120, and the folder's f_type is MSDOS_SUPER_MAGIC. Today stage() creates the stage and copy() calls copyData() with a total of 5368709120. With the check, that size exceeds 4294967295, so the outcome has failedStep Copy and error EFBIG, and neither a stage nor a progress call has happened. A source of exactly 4294967295 bytes passes the limit and is then compared with the free space.

Now take an ext4 folder with f_bsize 4096 and f_bfree 1000, and a dense source of 8388608 bytes with st_blocks 16384. The need is 8388608 bytes, or 2048 blocks, so the restore is refused with ENOSPC instead of going into copyData(). If the same st_size comes with st_blocks 8, the need is 4096 bytes, a single block, and the copy starts as before. On exFAT with the same free count, that sparse source is refused, because all 2048 blocks would be written there.

Three functions now need st_size as an unsigned 64-bit number, so a small fileSize() serves the size limit, the space estimate and the total in copy(). The value passed to copyData() stays the same. The exFAT magic number gets a constant of its own, since older versions of linux/magic.h may lack it, while the other types come from that header.

The tests can swap the fstatfs entry to report a chosen type and free count for the folder while passing the source's descriptor through. They should pin both refusals, with the target's content unchanged and no progress call made, as well as the boundary at 4294967295 bytes. The cases that must still copy matter just as much: a sparse source on ext4, a tmpfs with f_blocks 0, an unlisted type with no free blocks, and an fstatfs() that fails only for the folder. One more test should free enough space by removing a stale stage, to hold the order of the steps in place.

@@ -3,8 +3,11 @@
 #include "winfile/detail/DosAttrib.h"
 #include "winfile/detail/SysCalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -15,6 +18,16 @@
 {
 
 constexpr mode_t kPermissionBits = 07777;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlockSize = 512;
+
+// FAT keeps a file's size in 32 bits.
+constexpr std::uint64_t kFatLargestFile = 0xFFFFFFFF;
+constexpr std::uint64_t kNoLargestFile = std::numeric_limits<std::uint64_t>::max();
+
+// Older versions of linux/magic.h lack it.
+constexpr unsigned long kExfatMagic = 0x2011BAB0;
 
 // File systems whose files are generated when read: their sizes are not
 // their contents (a /proc file says 0 and reads kilobytes), so no copy of one
@@ -45,6 +58,67 @@
     }
 }
 
+// What is known beforehand about storing a file on a file system.
+struct StorageTraits {
+    std::uint64_t largestFile;
+    // Data is stored as it is and the free blocks are counted exactly: no
+    // compression and no sharing of extents makes a copy cheaper than it looks.
+    bool exactSpace;
+    bool keepsHoles;
+};
+
+StorageTraits storageTraits(unsigned long type)
+{
+    switch (type) {
+    case MSDOS_SUPER_MAGIC: // vfat too
+        return {kFatLargestFile, true, false};
+    case kExfatMagic:
+        return {kNoLargestFile, true, false};
+    case EXT4_SUPER_MAGIC: // ext2 and ext3 too
+    case TMPFS_MAGIC:
+        return {kNoLargestFile, true, true};
+    default:
+        return {kNoLargestFile, false, true};
+    }
+}
+
+std::uint64_t fileSize(const struct ::stat& st)
+{
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The bytes a copy of the source takes up at the least: holes may cost
+// nothing where the file system keeps them.
+std::uint64_t leastSpace(const struct ::stat& source, const StorageTraits& traits)
+{
+    if (!traits.keepsHoles)
+        return fileSize(source);
+    const auto allocated = static_cast<std::uint64_t>(source.st_blocks) * kStatBlockSize;
+    return std::min(fileSize(source), allocated);
+}
+
+// Whether that many bytes are certain not to fit. In doubt they fit: the
+// blocks reserved for root count as free, and a partial block is ignored.
+bool exceedsFreeSpace(std::uint64_t bytes, const struct ::statfs& fs)
+{
+    // A tmpfs without a size limit reports no blocks at all.
+    if (fs.f_blocks == 0 || fs.f_bsize <= 0)
+        return false;
+    return bytes / static_cast<std::uint64_t>(fs.f_bsize) > fs.f_bfree;
+}
+
+// The errno that copying the source to the file system is bound to end with,
+// or 0 when it may succeed.
+int foreseeableError(const struct ::stat& source, const struct ::statfs& fs)
+{
+    const StorageTraits traits = storageTraits(static_cast<unsigned long>(fs.f_type));
+    if (fileSize(source) > traits.largestFile)
+        return EFBIG;
+    if (traits.exactSpace && exceedsFreeSpace(leastSpace(source, traits), fs))
+        return ENOSPC;
+    return 0;
+}
+
 TxSourceKind kindOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -89,6 +163,8 @@
     bool openSource();
     bool openFolder();
     bool checkTarget();
+    bool removeStale();
+    bool checkRoom();
     bool stage();
     bool copy();
     bool setAttributes();
@@ -121,8 +197,8 @@
 
 TxOutcome Transaction::run()
 {
-    (void)(openSource() && openFolder() && checkTarget() && stage() && copy() && setAttributes() &&
-           flush() && publish());
+    (void)(openSource() && openFolder() && checkTarget() && removeStale() && checkRoom() &&
+           stage() && copy() && setAttributes() && flush() && publish());
     return std::move(out_);
 }
 
@@ -186,12 +262,30 @@
     return true;
 }
 
-bool Transaction::stage()
-{
-    // Stages a killed restore left are gone before this one adds its own.
+bool Transaction::removeStale()
+{
+    // Stages a killed restore left are gone before the free space is looked
+    // at and before this restore adds its own.
     std::vector<std::string> stale;
     removeStaleStages(folder_.get(), stale);
     out_.leftBehind = std::move(stale);
+    return true;
+}
+
+bool Transaction::checkRoom()
+{
+    // Only brings forward a failure the copy is bound to meet, under the same
+    // step. When the file system does not answer, the copy finds out.
+    struct ::statfs fs {
+    };
+    if (sysCalls().fstatfs(folder_.get(), &fs) != 0)
+        return true;
+    const int err = foreseeableError(sourceBefore_, fs);
+    return err == 0 ? true : fail(TxStep::Copy, errnoCode(err));
+}
+
+bool Transaction::stage()
+{
     if (std::error_code error = stage_.create(folder_.get()))
         return fail(TxStep::Stage, error);
     return true;
@@ -199,7 +293,7 @@
 
 bool Transaction::copy()
 {
-    const auto total = static_cast<std::uint64_t>(sourceBefore_.st_size);
+    const std::uint64_t total = fileSize(sourceBefore_);
     const CopyOutcome copied = copyData(in_.get(), stage_.fd(), total, rq_.progress, rq_.cancel);
     if (copied.error == std::errc::operation_canceled)
         return abandon(TxStep::Cancelled);
